In the layout fit tests, a folder has to be written out with all three of its members, while apps and widgets have a short notation. That makes folder cases long, and several are missing today. Folders should be writable as briefly as apps, and the tests should also cover these cases:

- the order of apps inside a folder
- a page whose one folder is emptied
- an app named again by folders
- "Other apps" holding nine entries
- a layout whose one folder holds no app of the phone

The existing expectations must stay as strict as they are.

The notation in `expand` covers two kinds of entry. A text such as "@Chess" becomes an app, and "W:Weather:small" becomes a widget. A folder has no short form, so a case that needs one writes `displayName`, `iconLists` and `listType` in full. The Games case spends most of its width on those member names, and the only parts that matter to the reader are the folder's name and its pages.

The cost shows in what the table covers. Folders are where fitting a layout has the most to decide: their apps can be missing, they can be emptied, and they can name an app that another entry also names. The present cases touch each of these once, but they leave out some close variants. I want the notation first, and then the variants written in it.

A folder needs a name and a list of lists, so a plain text like the widget form does not suit it. I would have to invent separators for apps and for pages, and then parse them. JSON already has the right structure, so I use an object with one member whose key is "F:" followed by the folder's name and whose value is the list of pages. The existing `folder` helper then builds the full entry. It has to stand before `expand`, because `expand` now calls it.

Take {"F:Games":[["@Chess"],["@Go"]]} as an example. With the present `expand`, this is an ordinary object: it is copied, its pages are expanded, and the result still has the single member "F:Games", which is no folder. With the new branch, the result has `displayName` "Games", `iconLists` with two pages of one expanded app each, and `listType` "folder". That is the same value as the long form gives after expansion.

The branch must not catch other objects. It asks for an object of exactly one member whose key starts with "F:". An entry written in full has several members, so it still goes through the copy that follows, and the stack written out in the widget case keeps its meaning. The pages go through `expand` with the same `phone` flag, so apps inside a folder of the phone still carry the `bundleVersion` member. Without that, the comparison could not tell whose entry was placed.

I rewrite the present folder cases in the new form because their values after expansion are identical. The Games case, for instance, still expects "Chess" and "Tides" in `left_out` and a Games folder that holds just Go. Their expectations do not move, so these cases also exercise the notation itself.

The first new case concerns order inside a folder. The layout lists Zed, Chess and Atlas in Games, while the phone has Atlas in its dock and Zed on a page. Chess is not on the phone, so I expect Zed and then Atlas. In the present Games case one app survives, so it cannot distinguish the layout's order from the phone's. I keep the folder to one page on purpose: whether two partly filled folder pages stay separate is a different question, and I do not want to assert an answer to it.

The second new case has a page with nothing on it but a folder whose apps are both missing. The folder goes, and the page would then be empty. `layout_problems` counts empty pages after the first as a problem, and a fitted layout has to pass that check, so the page must go too. I place it as the second page, between Notes and Mail, because the wording of that check leaves room for an empty first page.

The third one is at the page limit. The present case sends one app, New, into "Other apps" together with P14x23, which makes two entries. In the new one the phone keeps eight apps of its own in a folder called Mine. With P14x23 they make nine, which is exactly `folder_page_max`. I expect one folder page with P14x23 first and N0 to N7 behind it, and `added` naming the eight in that order. This also pins down that the apps come out of the phone's folder when they go into another folder.

I stop at nine there. A tenth entry would need a second folder page, and although the fit probably starts one, the exact split is not something I can derive from the documented behaviour. A case should not fix a result that I am only guessing.

Repeated mentions need a different kind of check. `fit_layout` promises that an app is placed once, however often the layout names it, but it does not say which mention wins when a folder comes before a page. For a layout with Mail in a folder and then Mail beside it, I therefore compare which apps are placed and how many times, not where they are. The new test does this for four arrangements: a folder followed by a page, two folders, two pages of one folder, and a phone that keeps its apps in a folder of its own.

That comparison needs the identifiers of all apps in a layout, folders included. `NeverLosesOrCopiesAnAppOfThePhone` already collects them, but with a lambda that receives itself as an argument so that it can recurse. A named function can simply call itself, so I turn the collection into `app_ids` and use it in both tests. It still returns a multiset, since a set would hide a second copy, and it still lets `at` throw for an entry that is neither a folder nor an app.

Using one function on both sides of a comparison has a weakness: if it overlooked the apps in folders, it could overlook them in the phone and in the result alike. Each new arrangement therefore states how many apps the phone holds, and the test checks that number as well. The older test still compares against its own hand-written list, so its strictness is unchanged.

The last gap is in the refusals. The present cases with apps the phone lacks name them in the dock and on a page, but not in a folder. A layout with just the folder Gone, which holds Chess and Tides, fitted to a phone with Notes, also places no app of the layout. It must give the same reason, "none of its apps is on this iPhone", and not a layout made up of the phone's own apps. `fit_layout` documents this failure for any layout without an app on the phone, so the expectation rests on its contract.

@@ -14,10 +14,19 @@
 
 using json = nlohmann::json;
 
-// Short forms: "@Chess" is the app Chess, "W:Weather:small" a small widget of the app Weather;
-// any other text stays text. Apps read from the phone carry a member of the phone's own, so a
-// test sees whose entry was placed.
+// `pages` is a list of lists, one for each page of the folder, even when there is only one.
+json folder(const std::string& name, const json& pages) {
+    return json{{"displayName", name}, {"iconLists", pages}, {"listType", "folder"}};
+}
+
+// Short forms: "@Chess" is the app Chess, "W:Weather:small" a small widget of the app Weather and
+// {"F:Games":[["@Chess"],["@Go"]]} a folder Games of two pages; any other text stays text. Apps
+// read from the phone carry a member of the phone's own, so a test sees whose entry was placed.
 json expand(const json& value, bool phone) {
+    // The short form of a folder is an object with one member, "F:<name>", whose value is the
+    // list of pages. A folder written in full has more members and is copied below.
+    if (value.is_object() && value.size() == 1 && value.begin().key().starts_with("F:"))
+        return folder(value.begin().key().substr(2), expand(value.begin().value(), phone));
     // The copy keeps the structure and each member is replaced by its expansion, so short forms
     // inside a folder's iconLists or a stack's elements are expanded too.
     if (value.is_array() || value.is_object()) {
@@ -65,9 +74,18 @@
     return json(std::vector<json>(list.begin() + static_cast<std::ptrdiff_t>(from), list.begin() + static_cast<std::ptrdiff_t>(to)));
 }
 
-// `pages` is a list of lists, one for each page of the folder, even when there is only one.
-json folder(const std::string& name, const json& pages) {
-    return json{{"displayName", name}, {"iconLists", pages}, {"listType", "folder"}};
+// The bundle identifiers of the apps in a layout, a list or an entry, those inside folders
+// included. A multiset, so that an app placed twice makes a comparison fail; a set would hide the
+// copy. An entry that is neither a folder nor an app with a bundleIdentifier makes at() throw, so
+// this is for layouts of apps and folders only.
+std::multiset<std::string> app_ids(const json& item) {
+    if (item.is_array()) {
+        std::multiset<std::string> ids;
+        for (const auto& member : item) ids.merge(app_ids(member));
+        return ids;
+    }
+    if (item.contains("iconLists")) return app_ids(item["iconLists"]);
+    return {item.at("bundleIdentifier").get<std::string>()};
 }
 
 // Fifteen full pages whose apps both phones hold.
@@ -96,6 +114,12 @@
     // The folder opens with the app whose cell it took, followed by the phone's own app, so the
     // page is back at 24 entries and P14x23 still appears once.
     full_with_folder[15].push_back(folder("Other apps", json::array({json::array({"@P14x23", "@New"})})));
+    // The same with eight apps of the phone's own, which fill the folder's page to its limit of
+    // nine.
+    json nine = json::array({"@P14x23"});
+    for (const auto& app : apps("N", 8)) nine.push_back(app);
+    json full_with_nine = full_last_one_short;
+    full_with_nine[15].push_back(folder("Other apps", json::array({nine})));
 
     // The three layouts are in short form, while left_out and added hold display names, with
     // widgets as "Weather widget". The phone's own apps start a new page even if the last one has
@@ -118,15 +142,24 @@
          {"Chess", "Tides", "Atlas"}, {}},
         {"the phone's own apps follow the last page in its order, out of its folders",
          json::parse(R"([["@Phone"],["@Notes"]])"),
-         json::parse(R"([["@Mail","@Phone"],[{"displayName":"F","iconLists":[["@Zed","@Notes"]],"listType":"folder"},"@Yak"]])"),
+         json::parse(R"([["@Mail","@Phone"],[{"F:F":[["@Zed","@Notes"]]},"@Yak"]])"),
          json::parse(R"([["@Phone"],["@Notes"],["@Mail","@Zed","@Yak"]])"),
          {}, {"Mail", "Zed", "Yak"}},
         {"folders keep name and order, lose what is missing and go when emptied",
-         json::parse(R"([[],[{"displayName":"Games","iconLists":[["@Chess"],["@Go"]],"listType":"folder"},
-                            {"displayName":"Gone","iconLists":[["@Tides"]],"listType":"folder"},"@Notes"]])"),
+         json::parse(R"([[],[{"F:Games":[["@Chess"],["@Go"]]},{"F:Gone":[["@Tides"]]},"@Notes"]])"),
          json::parse(R"([[],["@Go","@Notes"]])"),
-         json::parse(R"([[],[{"displayName":"Games","iconLists":[["@Go"]],"listType":"folder"},"@Notes"]])"),
+         json::parse(R"([[],[{"F:Games":[["@Go"]]},"@Notes"]])"),
          {"Chess", "Tides"}, {}},
+        {"a folder keeps its apps in the layout's order, not the phone's",
+         json::parse(R"([["@Phone"],[{"F:Games":[["@Zed","@Chess","@Atlas"]]}]])"),
+         json::parse(R"([["@Atlas","@Phone"],["@Zed"]])"),
+         json::parse(R"([["@Phone"],[{"F:Games":[["@Zed","@Atlas"]]}]])"),
+         {"Chess"}, {}},
+        {"a page whose one folder is emptied goes with the folder",
+         json::parse(R"([["@Phone"],["@Notes"],[{"F:Gone":[["@Tides","@Chess"]]}],["@Mail"]])"),
+         json::parse(R"([["@Phone"],["@Mail","@Notes"]])"),
+         json::parse(R"([["@Phone"],["@Notes"],["@Mail"]])"),
+         {"Tides", "Chess"}, {}},
         {"the dock keeps four; the rest goes to the first page with room",
          json::parse(R"([["@A","@B","@C","@D","@E","@F"],["@G"]])"),
          json::parse(R"([["@A","@B","@C","@D","@E","@F","@G"]])"),
@@ -150,7 +183,7 @@
          json::parse(R"([[],["@Notes"],["W:Weather:medium","@Weather"]])"),
          {}, {"Weather widget", "Weather"}},
         {"an app named twice is placed once, on either side",
-         json::parse(R"([["@Notes"],["@Notes","@Mail",{"displayName":"F","iconLists":[["@Mail"]],"listType":"folder"}]])"),
+         json::parse(R"([["@Notes"],["@Notes","@Mail",{"F:F":[["@Mail"]]}]])"),
          json::parse(R"([["@Mail","@Mail"],["@Notes"]])"),
          json::parse(R"([["@Notes"],["@Mail"]])"),
          {}, {}},
@@ -166,6 +199,9 @@
          {}, names("N", 30)},
         {"at the page limit the phone's own apps go into \"Other apps\" on the last page",
          full, with_pages(full, json::array({json::array({"@New"})})), full_with_folder, {}, {"New"}, true},
+        {"\"Other apps\" takes apps out of the phone's folder and holds nine on its page",
+         full, with_pages(full, json::array({json::array({folder("Mine", json::array({apps("N", 8)}))})})),
+         full_with_nine, {}, names("N", 8), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +233,7 @@
     } cases[] = {
         {json::parse(R"([["@Chess"],["@Tides","W:Tides:small"]])"), json::parse(R"([["@Notes"]])"), "none of its apps is on this iPhone"},
         {json::parse(R"([[],["text only", null]])"), json::parse(R"([["@Notes"]])"), "none of its apps is on this iPhone"},
+        {json::parse(R"([[],[{"F:Gone":[["@Chess"],["@Tides"]]}]])"), json::parse(R"([["@Notes"]])"), "none of its apps is on this iPhone"},
         {json::array(), json::parse(R"([["@Notes"]])"), "it is not a layout"},
         {json::parse(R"([["@Notes"]])"), json::object(), "the iPhone's own layout could not be read"},
     };
@@ -207,30 +244,57 @@
     }
 }
 
+TEST(LayoutFit, PlacesAnAppOnceWhenFoldersNameItAgain) {
+    // These cases check how often an app is placed, not which of its mentions gets it. `held` is
+    // the number of apps on the phone.
+    const struct {
+        const char* name;
+        json layout;
+        json phone;
+        std::size_t held;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"in a folder, then on the page beside it",
+         json::parse(R"([["@Notes"],[{"F:Post":[["@Mail","@Go"]]},"@Mail"]])"),
+         json::parse(R"([["@Mail"],["@Notes","@Go"]])"),
+         3, {}},
+        {"in two folders",
+         json::parse(R"([[],[{"F:One":[["@Mail","@Go"]]},{"F:Two":[["@Go","@Mail","@Zed"]]}]])"),
+         json::parse(R"([[],["@Zed","@Go","@Mail"]])"),
+         3, {}},
+        {"on two pages of one folder",
+         json::parse(R"([[],[{"F:Post":[["@Mail","@Go"],["@Mail"]]}]])"),
+         json::parse(R"([[],["@Go","@Mail"]])"),
+         2, {}},
+        {"in the dock and a folder, while the phone keeps it in a folder of its own",
+         json::parse(R"([["@Mail"],["@Go",{"F:Post":[["@Mail","@Go"]]}]])"),
+         json::parse(R"([[],[{"F:Mine":[["@Go","@Mail"],["@Zed"]]}]])"),
+         3, {"Zed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json phone = expand(c.phone, true);
+        const auto fitted = fit_layout(expand(c.layout, false), phone);
+        ASSERT_TRUE(fitted) << fitted.error();
+        // Without the count, app_ids() could overlook the same apps on both sides unnoticed.
+        EXPECT_EQ(app_ids(phone).size(), c.held);
+        EXPECT_EQ(app_ids(fitted->raw), app_ids(phone)) << fitted->raw.dump();
+        EXPECT_TRUE(fitted->left_out.empty());
+        EXPECT_EQ(fitted->added, c.added);
+        EXPECT_TRUE(layout_problems(fitted->raw).empty());
+    }
+}
+
 TEST(LayoutFit, NeverLosesOrCopiesAnAppOfThePhone) {
     // Every app of the phone ends up exactly once, whatever the layout asks.
-    const json layout = expand(json::parse(R"([["@A","@B","@C","@D","@E"],["@A","@X"],[{"displayName":"F","iconLists":[["@B","@Y"]],"listType":"folder"}]])"), false);
+    const json layout = expand(json::parse(R"([["@A","@B","@C","@D","@E"],["@A","@X"],[{"F:F":[["@B","@Y"]]}]])"), false);
     // The phone holds A to E and one page of 40 apps, more than the 24 cells of a page. The layout
     // asks for five apps in the dock, names A and B twice and wants X and Y, which the phone
     // lacks.
     const json phone = expand(with_pages(json::parse(R"([["@E","@D"],["@C","@B","@A"]])"), json::array({apps("Q", 40)})), true);
     const auto fitted = fit_layout(layout, phone);
     ASSERT_TRUE(fitted) << fitted.error();
-    // A multiset, so that an app placed twice makes the comparison fail; a set would hide the
-    // copy.
-    std::multiset<std::string> placed;
-    // A lambda cannot call itself by name, so it receives itself as `self`; the return type is
-    // written out because the recursive call needs it before it could be deduced. An item that is
-    // neither a folder nor an app with a bundleIdentifier would make at() throw, which is fine
-    // here since the phone holds apps only.
-    const auto note = [&](const json& item, const auto& self) -> void {
-        if (item.contains("iconLists"))
-            for (const auto& page : item["iconLists"])
-                for (const auto& inner : page) self(inner, self);
-        else placed.insert(item.at("bundleIdentifier").get<std::string>());
-    };
-    for (const auto& list : fitted->raw)
-        for (const auto& item : list) note(item, note);
+    const std::multiset<std::string> placed = app_ids(fitted->raw);
     // What the phone started with, 5 + 40 = 45 apps, each listed once.
     std::multiset<std::string> held{"com.example.A", "com.example.B", "com.example.C", "com.example.D", "com.example.E"};
     for (int i = 0; i < 40; ++i) held.insert("com.example.Q" + std::to_string(i));
